When a benchmark's child process crashes, cannot start or exits with an error, that run is counted as a 0 ms load, so the best and median come out falsely fast. Such a run should be reported as failed and kept out of the figures.

In `measure`, each run calls `p.waitForFinished(-1)`, ignores what it returns, and parses whatever the child wrote to standard output. A child that dies before printing leaves `out` empty. `toDouble()` on an empty section gives 0, and that 0 goes into `ms` like a real timing. After the sort it sits at the front, so `ms.front()` prints it as the best time. This matters here because a load that exhausts memory or crashes is the worst outcome, yet it shows up as the fastest.

Take three runs where two children report 40 ms and 50 ms and the third crashes without output. Today `ms` sorts to 0, 40, 50, so the row says median 40.0 and best 0.0. With the failed run left out, `ms` holds 40 and 50, and the row says median 45.0 and best 40.0, preceded by a line naming the failed run. If all three crash, today's row shows 0.0 for both times with an empty result; afterwards it says that there is no timing.

I test three things: that the wait succeeds, that the exit status is `NormalExit`, and that the exit code is 0. The wait alone is not enough, since it also succeeds for a child that started and then crashed. Treating an empty `out` as the failure sign would be shorter, but it could not say why the run failed, whereas `errorString()` or the exit code can. I prefer skipping the run to abandoning the whole measurement, because the remaining timings are still valid.

Skipping has two consequences. `ms` can end up empty, and then indexing it would be undefined behaviour, so that case needs its own line and an early return. The count can also become even, where `ms[ms.size() / 2]` is the upper of the two middle values, so the median has to average them. For an odd count the figure stays as it is. A check should cover one failed run among several, and all runs failing.

@@ -101,14 +101,27 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--load"), path, QString::number(shown.width()), QString::number(shown.height()),
                  raw ? QStringLiteral("raw") : QStringLiteral("loader")});
-        p.waitForFinished(-1);
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            // A failed run has no timing; its empty output would read as a load of 0 ms.
+            const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            std::printf("%-50s run %d of %d failed: %s\n", what, i + 1, runs, qPrintable(why));
+            continue;
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         ms.push_back(out.section(QLatin1Char(' '), 0, 0).toDouble());
         added = std::max(added, out.section(QLatin1Char(' '), 1, 1).toLong());
         result = out.section(QLatin1Char(' '), 2);
     }
+    if (ms.empty()) {
+        std::printf("%-50s no timing: all %d runs failed\n", what, runs);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-50s median %8.1f ms  best %8.1f ms  peak +%.1f MB  (%s)\n", what, ms[ms.size() / 2], ms.front(), added / 1024.0,
+    // Failed runs are left out, so the count may be even.
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-50s median %8.1f ms  best %8.1f ms  peak +%.1f MB  (%s)\n", what, median, ms.front(), added / 1024.0,
                 qPrintable(result.left(90)));
 }
 
